The pedal event tests check typing and holding against the clock, but nothing directly checks what the decoder tells when a watch ends while something is still waiting. Text typed just before the end, or a key not yet announced, could be lost unnoticed. The time the decoder asks to be woken at is checked only for finished typing, not for a key that is down, and not after a report has come through an interface reader. Please cover these cases, including the exact millisecond at which a tap becomes a hold. The program's behaviour and the existing checks should stay as they are.

The decoder holds two kinds of thing back. A key that types a character is not announced when it goes down, because it may turn out to be typing, and typed characters are collected until no more follow. Both waits are ended by time: `kHoldMs` for the key and `kTypingGapMs` for the text, and both constants are 500.

A wait can also end in a third way. `Flush` is documented as giving everything still waiting, as if time had run out, at the end of a watch. The decoder tests I am working on end their waits through `Tick`, a click or another report. If `Flush` dropped the text or told it twice, those checks would still pass, although a person stopping a watch would probably lose the last word typed.

`Deadline` has a similar gap. In the typing test, the first call puts Shift+h down at 0 and checks only that nothing is told yet. With the present lines, a decoder that reported no deadline at that point would pass there. A caller that sleeps until the deadline would then probably not wake to announce a held key.

The step where "a" becomes held shows the other side. The present lines call `Tick(1002 + kHoldMs)` and expect `typed "x"` and then `a down`, and the next check is the release at 3000. Nothing in between says whether the decoder still asks to be woken. I want it pinned there that no deadline remains and that a later `Tick` at 2500 tells nothing, because a key already told has nothing left to wait for.

I could write all the new cases as plain calls in the style of that test. For two or three cases this reads well, but every case here needs its own fresh decoder, and one sequence would make each case depend on what the earlier ones left behind. A table suits them better, with one row per sequence and a sentence saying what it shows.

The table needs a small vocabulary, so I add a `Step` that is a keyboard change, a mouse change, passing time or the end of the watch. `Play` runs the steps through a decoder and returns each event together with the time of the step that brought it out. Keeping that time matters: a list of words alone would not show whether "a down" came at the hold limit or only when the key was released.

The hold boundary needs one row on each side. If "a" goes down at 0 and comes up at 499, `Tick` at 499 tells nothing, and the text is due 500 ms after the release. The expected result is therefore a single `typed "a"` at 999. If "a" is still down at 500, `a down` is told at 500 and `a up` at the release at 700. I write the limits through the constants, so that changing one of them does not leave stale numbers in the rows.

For the end of a watch, the simplest row is Shift+h down at 0, up at 5 and the end at 6. The expected result is `typed "H"` at 6. A second end at 7 follows in the same row and must add nothing, which catches a `Flush` that gives the text out without forgetting it.

A key still down at the end is less obvious. The phrase "as if time had run out" settles it, because a key whose time has run out counts as held, so `Flush` gives `a down`. It does not invent an up, since the key has not come up. The row goes on to release the key at 2 and expects `a up` there, so the decoder must still know about the key after the flush. When both text and a key are waiting, the text has to come first, in the same order that `Tick` gives them.

Two rows pin down silence. Ctrl+a is told at once, so ending the watch afterwards must not repeat it. Ending a watch in which nothing happened must give no events at all.

The deadlines get a table of their own, because the question is a different one: after these steps, when does the decoder want to be called? A key that goes down at 100 gives 600, and its release at 110 gives 610. A further letter released at 210 moves the deadline to 710. A key already told, a button that is down, and a flushed text give none. Where a deadline exists, the test also calls `Tick` one millisecond before it and then exactly at it, so the reported time and the actual behaviour cannot drift apart.

I leave one situation out on purpose. While finished text is waiting and a further key is already down, either of the two limits could plausibly be the next deadline, and the documented contract does not say which. A check there would fix a detail that nobody has promised, so I only check the events and their order in that case.

Two existing tests can be carried further. The overlap test already names events as they arrive, so I let RIGHT type "Hi" out of "Hi!" and then flush. The part that came is expected to be named like the cut-off text earlier in that test, as right pressed at once with another pedal. The message is the existing one, and I only pin down that a flushed event goes through naming like any other.

The descriptor test is the place to check that time passes through `Feed`. After the left click, the keyboard reader puts "a" down at 5 and up at 6, and the deadline must follow each report. A report with id 2 at 7 must leave the deadline at 6 plus the gap. The right button, arriving through the mouse reader at 8, then ends the text. No program code changes, and the standard headers for the types the helpers use are now included directly.

@@ -1,6 +1,12 @@
 // What a pedal sends (the device model) and what a watcher makes of it (the decoder and the
 // naming of pedals), together and apart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "footswitch/PedalPress.h"
 #include "protocol/PedalEvents.h"
@@ -35,6 +41,37 @@
         text += (text.empty() ? "" : " | ") + std::string(r.interface == Interface::Keyboard ? "K " : "M ") + Hex(r.bytes);
     }
     return text;
+}
+
+// One thing that happens during a watch, as a table can hold it: the keys or the buttons change,
+// time passes, or the watch ends.
+struct Step {
+    enum class Kind { Keys, Buttons, Time, End };
+    Kind kind;
+    std::int64_t atMs;
+    std::uint8_t bits = 0;                // the modifiers with Keys, the buttons with Buttons
+    std::vector<std::uint8_t> keys = {};  // the keys down with Keys; empty when all are up
+};
+
+// What a watch told, each event with the time of the step that brought it out.
+using Told = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Takes the decoder through the steps in order. The decoder is the caller's, so that a test can
+// go on asking it afterwards.
+Told Play(PedalEventDecoder& decoder, const std::vector<Step>& steps)
+{
+    Told told;
+    for (const Step& step : steps) {
+        std::vector<PedalEvent> events;
+        switch (step.kind) {
+        case Step::Kind::Keys: events = decoder.Keyboard(step.bits, step.keys, step.atMs); break;
+        case Step::Kind::Buttons: events = decoder.Mouse(step.bits, step.atMs); break;
+        case Step::Kind::Time: events = decoder.Tick(step.atMs); break;
+        case Step::Kind::End: events = decoder.Flush(); break;
+        }
+        for (const std::string& what : Whats(events)) told.emplace_back(step.atMs, what);
+    }
+    return told;
 }
 
 // Pressing and releasing are worked out from the record separately, so the table shows on which of
@@ -228,6 +265,18 @@
     take(decoder.Mouse(0, 2001));
     EXPECT_EQ(events.size(), std::size_t(1));
     EXPECT_EQ(events[0].Line(), "middle: MouseLeft click");
+
+    // A watch that ends in the middle of RIGHT's text still tells the part that came, and names it
+    // like any other part of a text.
+    events.clear();
+    take(decoder.Keyboard(0x02, {0x0B}, 3000));
+    take(decoder.Keyboard(0, {}, 3001));
+    take(decoder.Keyboard(0, {0x0C}, 3002));
+    take(decoder.Keyboard(0, {}, 3003));
+    EXPECT_TRUE(events.empty());
+    take(decoder.Flush());
+    ASSERT_EQ(events.size(), std::size_t(1));
+    EXPECT_EQ(events[0].Line(), "?: typed \"Hi\" (right pressed at once with another pedal)");
 }
 
 // Typed events carry "text" and the others "keys"; an unnamed pedal is written as null rather than
@@ -246,7 +295,9 @@
 TEST(PedalEventDecoder, TypingEndsAfterAGapAndAKeyHeldLongerIsHeld)
 {
     PedalEventDecoder decoder(UsLayout());
+    EXPECT_FALSE(decoder.Deadline().has_value());
     EXPECT_TRUE(decoder.Keyboard(0x02, {0x0B}, 0).empty());  // Shift+h: nothing told yet
+    EXPECT_EQ(decoder.Deadline(), 0 + kHoldMs);  // but it will be, as held, if it stays down
     EXPECT_TRUE(decoder.Keyboard(0, {}, 5).empty());
     EXPECT_TRUE(decoder.Keyboard(0, {0x0C}, 10).empty());
     EXPECT_TRUE(decoder.Keyboard(0, {}, 15).empty());
@@ -265,6 +316,9 @@
     // One Tick can give out both: the finished text, then the key that has been down since 1002
     // ms.
     EXPECT_EQ(Whats(decoder.Tick(1002 + kHoldMs)), (std::vector<std::string>{"typed \"x\"", "a down"}));
+    // A key told as down waits for no time any more, only for its release.
+    EXPECT_FALSE(decoder.Deadline().has_value());
+    EXPECT_TRUE(decoder.Tick(2500).empty());
     EXPECT_EQ(Whats(decoder.Keyboard(0, {}, 3000)), std::vector<std::string>{"a up"});
 
     // A right-hand modifier reads as its left-hand twin; a key that changes into another is held.
@@ -280,6 +334,78 @@
     // comes up.
     EXPECT_EQ(Whats(decoder.Mouse(kMouseButtonRight, 5002)), std::vector<std::string>{"typed \"a\""});
     EXPECT_EQ(Whats(decoder.Mouse(0, 5003)), std::vector<std::string>{"MouseRight click"});
+}
+
+// The time beside each expected event is that of the step that tells it, so a row fails as well
+// when the right event comes too early or too late.
+TEST(PedalEventDecoder, WhatWaitsIsToldAtItsTimeOrWhenTheWatchEnds)
+{
+    using Kind = Step::Kind;
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        Told told;
+    };
+    // The keys: 04 is a, 05 is b, 0B is h and 1B is x.
+    const Case cases[] = {
+        {"let go just before it counts as held: typed",
+         {{Kind::Keys, 0, 0, {0x04}}, {Kind::Time, kHoldMs - 1}, {Kind::Keys, kHoldMs - 1},
+          {Kind::Time, kHoldMs - 1 + kTypingGapMs}},
+         {{kHoldMs - 1 + kTypingGapMs, "typed \"a\""}}},
+        {"down for the whole time: held",
+         {{Kind::Keys, 0, 0, {0x04}}, {Kind::Time, kHoldMs}, {Kind::Keys, kHoldMs + 200}},
+         {{kHoldMs, "a down"}, {kHoldMs + 200, "a up"}}},
+        {"a gap between two letters makes two texts",
+         {{Kind::Keys, 0, 0, {0x04}}, {Kind::Keys, 10}, {Kind::Time, 10 + kTypingGapMs},
+          {Kind::Keys, 2000, 0, {0x05}}, {Kind::Keys, 2010}, {Kind::Time, 2010 + kTypingGapMs}},
+         {{10 + kTypingGapMs, "typed \"a\""}, {2010 + kTypingGapMs, "typed \"b\""}}},
+        {"the end tells the text that waits, and only once",
+         {{Kind::Keys, 0, 0x02, {0x0B}}, {Kind::Keys, 5}, {Kind::End, 6}, {Kind::End, 7}},
+         {{6, "typed \"H\""}}},
+        {"the end tells a key that is down, whose up still follows",
+         {{Kind::Keys, 0, 0, {0x04}}, {Kind::End, 1}, {Kind::Keys, 2}},
+         {{1, "a down"}, {2, "a up"}}},
+        {"the end tells the text before the key",
+         {{Kind::Keys, 0, 0, {0x1B}}, {Kind::Keys, 1}, {Kind::Keys, 2, 0, {0x04}}, {Kind::End, 3}},
+         {{3, "typed \"x\""}, {3, "a down"}}},
+        {"the end repeats no key already told", {{Kind::Keys, 0, 0x01, {0x04}}, {Kind::End, 1}}, {{0, "Ctrl+a down"}}},
+        {"the end of a watch without events", {{Kind::End, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PedalEventDecoder decoder(UsLayout());
+        EXPECT_EQ(Play(decoder, c.steps), c.told);
+    }
+}
+
+TEST(PedalEventDecoder, TheDeadlineIsTheMomentTickHasSomethingToTell)
+{
+    using Kind = Step::Kind;
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::optional<std::int64_t> deadline;  // after the last step
+    };
+    const Case cases[] = {
+        {"nothing has come", {}, std::nullopt},
+        {"a letter is down", {{Kind::Keys, 100, 0, {0x04}}}, 100 + kHoldMs},
+        {"a letter was typed", {{Kind::Keys, 100, 0, {0x04}}, {Kind::Keys, 110}}, 110 + kTypingGapMs},
+        {"another letter puts it off",
+         {{Kind::Keys, 100, 0, {0x04}}, {Kind::Keys, 110}, {Kind::Keys, 200, 0, {0x05}}, {Kind::Keys, 210}},
+         210 + kTypingGapMs},
+        {"a key told at once", {{Kind::Keys, 100, 0x01, {0x04}}}, std::nullopt},
+        {"a button is down", {{Kind::Buttons, 100, kMouseButtonLeft}}, std::nullopt},
+        {"the watch has ended", {{Kind::Keys, 100, 0, {0x04}}, {Kind::Keys, 110}, {Kind::End, 120}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PedalEventDecoder decoder(UsLayout());
+        Play(decoder, c.steps);
+        EXPECT_EQ(decoder.Deadline(), c.deadline);
+        if (!c.deadline) continue;
+        EXPECT_TRUE(decoder.Tick(*c.deadline - 1).empty());
+        EXPECT_FALSE(decoder.Tick(*c.deadline).empty());
+    }
 }
 
 TEST(PedalEventDecoder, ReportsAreReadThroughTheirInterfacesDescriptors)
@@ -304,6 +430,18 @@
     const InterfaceReader mouse(InterfaceReader::Kind::Mouse, ParseReportDescriptor(MouseReportDescriptor()));
     EXPECT_TRUE(mouse.Feed(decoder, Bytes("01 05 FB"), 3).empty());  // told when the button comes up
     EXPECT_EQ(Whats(mouse.Feed(decoder, Bytes("00 00 00"), 4)), std::vector<std::string>{"MouseLeft click"});
+
+    // The readers hand on the time of each report, so the deadline follows the reports.
+    EXPECT_TRUE(reader.Feed(decoder, Bytes("01 00 04 00"), 5).empty());
+    EXPECT_EQ(decoder.Deadline(), 5 + kHoldMs);
+    EXPECT_TRUE(reader.Feed(decoder, Bytes("01 00 00 00"), 6).empty());
+    EXPECT_EQ(decoder.Deadline(), 6 + kTypingGapMs);
+    // The foreign report id does not put the text off.
+    EXPECT_TRUE(reader.Feed(decoder, Bytes("02 00 04 00"), 7).empty());
+    EXPECT_EQ(decoder.Deadline(), 6 + kTypingGapMs);
+    // What the keyboard's reader left waiting is ended by a button from the mouse's reader.
+    EXPECT_EQ(Whats(mouse.Feed(decoder, Bytes("02 00 00"), 8)), std::vector<std::string>{"typed \"a\""});
+    EXPECT_EQ(Whats(mouse.Feed(decoder, Bytes("00 00 00"), 9)), std::vector<std::string>{"MouseRight click"});
 }
 
 }  // namespace
